`print` takes exactly one entry and one PDF file, so putting a pool's brackets on paper means starting the program again for every entry and inventing a file name each time. Let `print ENTRY.QVR... --pdf-dir FOLDER` take one or more entries and print each into an existing folder, as a PDF file named after the entry (`ENTRY002.QVR` gives `ENTRY002.pdf`). Refuse a missing folder, or two entries that would get the same file name, before anything is printed. If an entry fails, stop there and say how many were printed. `print ENTRY.QVR --pdf FILE` must keep working as it does.

Today `run_print` insists on `args.size() != 3` being false, takes `args[0]` as the entry and hands `args[1]` and `args[2]` to `parse_output`. There is room for one entry and one output file and nothing else. A shell wildcard that expands to several entries makes the argument count wrong, and the command answers with its usage line and `kBatchUsage`.

For a pool with many entries, that leaves a loop outside the program. The loop has to make up a PDF name for each entry, and it starts the offscreen Qt application afresh each time. The command already knows the entry's name, so deriving the output name from it is a natural job for the command itself.

The first design question is whether several entries should go into one PDF or into one file each. The print handler gets a `TPrintout&` for one job, and `qt_print_to_pdf` writes one printout into one file. Joining several jobs would need a composite printout that outlives the print command that made each part. One file per entry fits the existing route without touching it, and single brackets are also easier to hand to the contestants.

The second question is how the user asks for it. I could let `--pdf` mean a folder whenever it names one, but then a mistyped target changes the meaning of the command. A separate `--pdf-dir` option keeps the two forms apart. `--pdf` still requires exactly three arguments, so `print A.QVR B.QVR --pdf out.pdf` remains a usage error and does not print the second entry over the first.

The parsing goes into `parse_print`, which turns either form into a list of `TEntryPrint` values, each holding an entry and its `TPrintRequest`. It reads the option from the second-to-last argument and the target from the last one, and everything before them is an entry. Both forms still pass through `parse_output` with text not allowed, so `print` accepts no `--text`, and an empty file name is refused by the same check as now.

Take `print a/ENTRY002.QVR ENTRY005.QVR --pdf-dir out`. Under the present lines `args.size()` is 4, so the command prints its usage and returns `kBatchUsage`. Under the new lines the list holds `a/ENTRY002.QVR` with `out/ENTRY002.pdf` and `ENTRY005.QVR` with `out/ENTRY005.pdf`, and they are printed in that order. With `out/` as the folder the names are identical, because `pdf_file_in` adds a slash only when the folder does not end in one.

Now take `print ENTRY002.QVR --pdf b.pdf`. Both versions find three arguments, the entry `ENTRY002.QVR` and the file `b.pdf`. The new list has a single element, and the loop prints it through the same open and print steps. The line about stopping early is written only when the list has more than one entry, so a failure of the single form says no more than it does now.

The derived names bring a hazard that a name typed by the user does not have. `a/ENTRY002.QVR` and `b/ENTRY002.QVR` both lead to `out/ENTRY002.pdf`, and the second would silently take the place of the first. `refuse_shared_file` looks for this across the whole list before a window exists, names both entries and the file, and the command returns `kBatchUsage`. Giving the later one a number instead would leave the user guessing which bracket is whose. The comparison is of the names as spelt, which is right where letter case distinguishes files.

Some smaller name cases need a decision. An entry path ending in a slash has no bare name, so `pdf_file_in` returns an empty string and the command shows its usage. A name whose only dot is its first character keeps the whole name before `.pdf`. The existing refusal to print into one of the pool's files runs over the whole list too, so no entry is printed if any target is refused.

The folder must exist. I check it with `std::filesystem::is_directory` and an `error_code`, so an unreadable path gives a plain message and `kBatchFailed`, not an exception. Without the check, the first write would probably fail anyway, but only after an entry had been opened, and the message would be about a file and not about the folder. I do not create the folder, because a typing error would then leave a stray one behind.

The opening and printing steps move into `print_entry`, which makes its own `TMyWindow`. Reusing one window is tempting, but the batch user answers Cancel to any question that offers it. If loading one entry ever left the window with unsaved edits, the next File/Open would probably be called off. A reused window would also still have `file_was_loaded` at 1 from the previous entry, so the `opened` test would prove less. The Qt application stays outside the loop and serves every window.

The current folder matters more now that there are several entries. `print_entry` changes into the entry's folder and requires `start.back()` to succeed before it prints, so the next window is constructed in the folder where the run started. Relative entry paths and a relative output folder therefore mean the same thing for the second entry as for the first. The file choice now comes from `bare_name`, which returns what the inline expression did.

Stopping at the first failure follows from the session. A failure message marks the whole `TBatchSession` as failed and nothing clears that mark, while `opened` requires `!session.failed()`. Every entry after such a message would therefore be reported as impossible to open, even when nothing is wrong with it. I stop, return that entry's status, and say where the run stopped and how many entries were printed before it. Files already printed stay in the folder.

Tests should pin down two entries giving two files with the derived names, one of the entries lying in another folder so that the return to the starting folder is exercised. Others should cover two entries of one name refused with no file made, a missing folder giving `kBatchFailed`, and a bad second entry leaving the first PDF and a failing status. It is also worth asserting that two entries with `--pdf` still give `kBatchUsage`. The usage text and the comment at the top need to describe the new form as well.

@@ -1,11 +1,15 @@
-// quorvane-batch print and print-score: File/Print of one entry and
-// Scoring/Print Score, into a PDF file or as plain text, without a dialog.
+// quorvane-batch print and print-score: File/Print of one entry or of several
+// (each into a PDF file of its own) and Scoring/Print Score, into a PDF file or
+// as plain text, without a dialog.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_commands.h"
@@ -42,6 +46,64 @@
   }
   out.file = file;
   return true;
+}
+
+// One entry and the file it is printed into.
+struct TEntryPrint {
+  std::string entry;
+  TPrintRequest request;
+};
+
+// The option of print that names a folder instead of a file.
+constexpr char kIntoFolder[] = "--pdf-dir";
+
+// The name without its folders; "" for a path that ends in a slash.
+std::string bare_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The PDF file in folder named after entry (ENTRY002.QVR: ENTRY002.pdf), or
+// "" when either names nothing.
+std::string pdf_file_in(const std::string& folder, const std::string& entry) {
+  std::string name = bare_name(entry);
+  if (folder.empty() || name.empty()) return "";
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return folder + (folder.back() == '/' ? "" : "/") + name + ".pdf";
+}
+
+// "ENTRY.QVR --pdf FILE" or "ENTRY.QVR... --pdf-dir FOLDER".
+bool parse_print(const std::vector<std::string>& args, std::vector<TEntryPrint>& jobs) {
+  if (args.size() < 3) return false;
+  const std::string& option = args[args.size() - 2];
+  const std::string& target = args.back();
+  const bool into_folder = option == kIntoFolder;
+  if (!into_folder && args.size() != 3) return false;
+  for (std::size_t i = 0; i + 2 < args.size(); ++i) {
+    TEntryPrint job;
+    job.entry = args[i];
+    const std::string file = into_folder ? pdf_file_in(target, job.entry) : target;
+    if (job.entry.empty() ||
+        !parse_output(into_folder ? std::string("--pdf") : option, file, false, job.request))
+      return false;
+    jobs.push_back(job);
+  }
+  return true;
+}
+
+// Entries of one name from different folders would be printed one over the
+// other: says so and returns true.
+bool refuse_shared_file(const std::vector<TEntryPrint>& jobs) {
+  std::map<std::string, std::string> taken;  // the entry printed into each file
+  for (const TEntryPrint& job : jobs) {
+    const auto [it, is_new] = taken.emplace(job.request.file, job.entry);
+    if (is_new) continue;
+    std::fprintf(stderr, "quorvane-batch: %s and %s would both be printed into %s\n",
+                 it->second.c_str(), job.entry.c_str(), job.request.file.c_str());
+    return true;
+  }
+  return false;
 }
 
 // A printout never takes the place of one of the pool's files.
@@ -148,29 +210,21 @@
   return finish(session, request, printed);
 }
 
-int run_print(TBatchSession& session, const std::vector<std::string>& args) {
-  TPrintRequest request;
-  if (args.size() != 3 || args[0].empty() || !parse_output(args[1], args[2], false, request)) {
-    std::fputs("quorvane-batch: print takes ENTRY.QVR --pdf FILE\n", stderr);
-    return kBatchUsage;
-  }
-  if (refuse_pool_file(request)) return kBatchUsage;
-#if QV_WITH_QT
-  TQtOffscreenApp qt;
-#endif
+// Opens one entry in a window of its own and prints it; returns the exit
+// status. The run is back in the folder it started in when this is kBatchOk.
+int print_entry(TBatchSession& session, const std::string& entry, const TPrintRequest& request) {
   TMyWindow window;
   // File/Open, with the entry chosen in the dialog: the dialog makes the
   // entry's folder current, so it is given the bare name from there. Names
   // stay relative, and work in a folder of any depth.
   const TStartFolder start;
-  const std::string& entry = args[0];
   const std::size_t slash = entry.rfind('/');
   if (slash != std::string::npos &&
       !change_dir(slash == 0 ? "/" : entry.substr(0, slash).c_str())) {
     std::fprintf(stderr, "quorvane-batch: could not open %s\n", entry.c_str());
     return kBatchFailed;
   }
-  session.ui().fileChoices.push_back(slash == std::string::npos ? entry : entry.substr(slash + 1));
+  session.ui().fileChoices.push_back(bare_name(entry));
   window.HandleCommand(CM_FILEOPEN);
   const bool opened = !session.failed() && window.file_was_loaded == 1;
   if (!start.back() || !opened) {
@@ -182,6 +236,41 @@
   if (window.Printer) window.Printer->OutputFileName = request.file;
   window.HandleCommand(CM_FILEPRINT);
   return finish(session, request, printed);
+}
+
+int run_print(TBatchSession& session, const std::vector<std::string>& args) {
+  std::vector<TEntryPrint> jobs;
+  if (!parse_print(args, jobs)) {
+    std::fputs(
+        "quorvane-batch: print takes ENTRY.QVR --pdf FILE or ENTRY.QVR... --pdf-dir FOLDER\n",
+        stderr);
+    return kBatchUsage;
+  }
+  if (refuse_shared_file(jobs)) return kBatchUsage;
+  for (const TEntryPrint& job : jobs)
+    if (refuse_pool_file(job.request)) return kBatchUsage;
+  std::error_code error;
+  if (args[args.size() - 2] == kIntoFolder && !std::filesystem::is_directory(args.back(), error)) {
+    std::fprintf(stderr, "quorvane-batch: there is no folder %s\n", args.back().c_str());
+    return kBatchFailed;
+  }
+#if QV_WITH_QT
+  TQtOffscreenApp qt;
+#endif
+  // A failure marks the whole session, so the run ends at the first one.
+  std::size_t done = 0;
+  for (const TEntryPrint& job : jobs) {
+    const int status = print_entry(session, job.entry, job.request);
+    if (status != kBatchOk) {
+      if (jobs.size() > 1)
+        std::fprintf(stderr,
+                     "quorvane-batch: stopped at %s; %zu of %zu entries were printed before it\n",
+                     job.entry.c_str(), done, jobs.size());
+      return status;
+    }
+    ++done;
+  }
+  return kBatchOk;
 }
 
 const TBatchCommandRegistration kPrintScore{
@@ -193,7 +282,10 @@
     &run_print_score};
 
 const TBatchCommandRegistration kPrint{
-    "print", "print ENTRY.QVR --pdf FILE  File/Open of the entry, then File/Print into a PDF file",
+    "print",
+    "print ENTRY.QVR --pdf FILE  File/Open of the entry, then File/Print into a PDF file\n"
+    "                         or ENTRY.QVR... --pdf-dir FOLDER: the same for each entry, into a "
+    "PDF file in FOLDER named after the entry; ends at the first entry that fails",
     &run_print};
 
 }  // namespace
